A backup's songs can be read more than once, and a second reading goes wrong today. If the file cannot be read for the moment, for instance while another process inflates it, the backup is remembered as empty, and its songless All Tunes node survives even a flush. After a flush, status passes no longer reach the songs in the nodes the window still holds. A passing read failure should be forgotten, so the next request tries again. Passes, including one after an auto-import change, should update those held songs and counts, even if the file is unreadable just then. Damaged files keep counting as empty.

The songs of a file-backed backup are not read just once. They are read again after flushBackupItems, and they ought to be read again after a read that failed only for the moment. The code handles the first decoding well, but both kinds of second reading leave wrong songs or wrong statuses in front of the user.

I start with the failed read. trackDataLocked returns no value when the file cannot be read, and its comment stresses that this differs from an empty list. backupItemsLocked then discards the difference with value_or and stores the resulting empty list in m_items. From then on the backup counts as decoded and empty, although the comment next to the damage check promises that such a file is tried again later.

buildPlaylistsLocked makes it worse. It builds a tree from the empty list and stores the All Tunes node in m_allTunes and the other nodes in m_playlistsNoAllTunes. A flush resets m_trackData, m_items and m_playlists but leaves those two fields alone. So a node that was built without songs outlives the flush that would otherwise have repaired the backup.

Take a file with songs A and B that another process is inflating at the first request. Under the present lines backupItemsLocked stores an empty list, and a second request after the other process has finished still gets that empty list. Under the new lines the first request also returns an empty list, but m_items stays unset. The second request therefore reads the file, returns A and B, and reports through decodedNow that it did the decoding.

Not every failure should be repeated. A damaged file will not get better, and inflating it again for each request would waste time and call the bad document handler over and over. A backup that names no file has nothing to wait for either. I therefore let trackDataLocked return an empty list in these two cases and keep the missing value for a file that is unreadable right now. The return type already allows this, so the header needs no new flag or field.

The empty list of a damaged file is deliberately not stored in m_trackData. The items built from it are kept, as they are today, so the handler is not called again for the songs and playlists. A direct request for the raw track data still opens the file anew, which is also what happens today.

While the file is unreadable, the playlist getters still have to return something. I let them return the tree that the dictionary gives without songs, which is what callers receive now, but I do not store it. Two requests during that time may return different node objects. The tree's children can also change once the file becomes readable, and how the window's tree model copes with that still has to be checked.

A read that fails for the moment must also not set decodedNow. buildPlaylistsLocked requests a status pass whenever that flag is set, and a pass that reads the same unreadable file could then keep requesting its own successor. The consequence is that such a read no longer starts a pass by itself. The later read that succeeds does request one, provided needRestorableStatus is above zero.

The second problem concerns the nodes that survive a flush. They hold the song objects of the first decoding, while the next decoding creates new objects. runStatusPass takes its songs from backupItemsLocked, so it writes only to the new objects. Say the kept All Tunes node holds A1 with restoration type 0, and after a flush the matcher answers "mild" for A. Today the new object A2 gets type 2, RestorationInLibrary, and A1 stays at 0. Under the new lines both get 2.

One alternative is to reuse the old song objects when decoding again. I decide against it, because a song also carries the state of one restore, such as its weight in the progress, and a fresh decoding should start without it. Replacing the kept nodes is no better, since the existing comment says that nodes handed out before a flush stay the ones the window shows. Writing the result to both objects leaves identity alone. The kept songs go into an ItemIndex, which already finds songs by their equality, so each lookup is a hash lookup and not a scan of the whole list.

The pass also has to take its songs and its nodes together. At present it asks for backupPlaylists only after all songs have been matched. If a flush happens in between, that call decodes the backup again and requests a new pass, which makes the running one out of date just before it counts. With both taken under one hold of m_lock, the pass finishes on what it started with. In that block buildPlaylistsLocked runs only when m_items is set, so it does not decode and cannot request another pass.

If the file cannot be read when a pass starts after a flush, the kept nodes still hold songs whose status can be worked out. The pass then works on those songs and counts those nodes. If nothing was kept, it falls back on the songless tree. The counts need the same care as the types, so setItemsCounted(false) is now called on the kept nodes as well. Before a flush the kept nodes are the same objects as the top level, and invalidating them twice does no harm.

setAutoImportIfNecessary has the same blind spot. It renews the status only when m_items has a value, so after a flush a changed setting never reaches the songs that the kept nodes hold. It has to look at m_allTunes and m_playlistsNoAllTunes too. The price is that the requested pass may read the flushed songs back into memory. A backup that has never been decoded still requests nothing here.

Tests should pin down both readings. For the failed read, a locked or missing file that later becomes readable should give its songs, its playlists and a filled All Tunes node without a flush, while a damaged file should call the handler once for repeated song and playlist requests. For the flush, a test should keep the All Tunes node, flush, run a pass with a matcher that now answers differently, and check the types and incompleteItemsCount of the old node. One more case should flush from inside the matcher and check that the pass still reaches progress 1.

@@ -5,6 +5,11 @@
  * pass, but only while needRestorableStatus is above zero. The pass takes its inputs under the
  * lock, asks the matcher about the songs without it, and gives up as soon as the generation number
  * has moved on. Hooks shared by all backups have a lock of their own.
+ *
+ * The songs can be read more than once. A read that fails only for the moment fills none of the
+ * cached fields, so the next request tries again. After a flush the top-level nodes handed out
+ * before stay in use together with the songs they hold, so a pass writes its results to those
+ * songs as well as to the newly decoded ones.
  */
 #include "PractyxCloudBackupData.h"
 
@@ -57,6 +62,41 @@
         if (entry.typeId() == QMetaType::QVariantMap)
             tracks.append(entry.toMap());
     return tracks;
+}
+
+// The top level of a backup's tree, with the All Tunes node apart from the other nodes.
+struct TopLevel {
+    PractyxCloudBackupPlaylistRef allTunes;
+    QList<PractyxCloudBackupPlaylistRef> rest;
+};
+
+TopLevel splitTopLevel(QList<PractyxCloudBackupPlaylistRef> nodes)
+{
+    // Works on a copy, so the caller's list keeps the All Tunes node: from [All Tunes, P1, P2] the
+    // rest becomes [P1, P2], while the caller still has all three. Without such a node allTunes
+    // stays null.
+    TopLevel split;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->playlistType() == PractyxCloudBackupPlaylist::TypeAllTunes) {
+            split.allTunes = nodes.takeAt(i);
+            break;
+        }
+    split.rest = std::move(nodes);
+    return split;
+}
+
+QList<PractyxCloudBackupPlaylistRef> nodesWithoutSongs(const QVariantMap &dictionary)
+{
+    // What a backup answers while its file cannot be read. These nodes must not be stored in the
+    // backup, or it would go on looking empty once the file can be read.
+    return PractyxCloudBackupPlaylist::playlistsFromConfigDictionary(dictionary, {});
+}
+
+PractyxCloudBackupPlaylist::ItemIndex songsHeldBy(const QList<PractyxCloudBackupPlaylistRef> &nodes)
+{
+    // An index and not a list, because a status pass looks up every song of the backup in it.
+    const QList<PractyxCloudBackupItemRef> songs = PractyxCloudBackupPlaylist::backupItemsFromPlaylists(nodes);
+    return PractyxCloudBackupPlaylist::ItemIndex(songs.cbegin(), songs.cend());
 }
 
 } // namespace
@@ -162,8 +202,9 @@
 }
 
 // Needs m_lock held by the caller. Looks in the cache, then the dictionary, then the file. No
-// value means the songs could not be had, which differs from an empty list, a valid result that is
-// cached.
+// value means that the file cannot be read right now, so a later call may still get the songs and
+// the caller must not keep anything built without them. A backup that has no songs to wait for,
+// because it names no file or its file is damaged, gives an empty list instead.
 std::optional<QList<QVariantMap>> PractyxCloudBackupData::trackDataLocked()
 {
     if (m_trackData)
@@ -175,8 +216,9 @@
         return m_trackData;
     }
     const QVariant location = m_dictionary.value(kCompressedFileURLKey);
+    // Without a file there is nothing to try again later.
     if (!location.isValid())
-        return std::nullopt;
+        return QList<QVariantMap>();
     const QUrl url = location.toUrl();
     auto document = std::make_shared<PractyxCloudBackupDocument>(url);
     pf::Error error;
@@ -204,6 +246,10 @@
         }
         if (handler)
             handler(document, error);
+        // Reading a damaged file again would not help, so the items built from this empty list may
+        // be kept. The list itself is not stored in m_trackData: a direct request for the track
+        // data opens the file again.
+        return QList<QVariantMap>();
     }
     return std::nullopt;
 }
@@ -219,9 +265,15 @@
     // Needs m_lock held by the caller. decodedNow is set only if this call did the decoding, and
     // may be null.
     if (!m_items) {
+        const std::optional<QList<QVariantMap>> tracks = trackDataLocked();
+        // The file cannot be read right now. m_items stays unset, so the next call tries again, and
+        // decodedNow is left alone, so a failed read does not request a status pass: a pass that
+        // fails to read the same file would otherwise request the next one without end.
+        if (!tracks)
+            return {};
         QList<PractyxCloudBackupItemRef> items;
         PractyxCloudBackupPlaylist::ItemIndex seen;
-        for (const QVariantMap &track : trackDataLocked().value_or(QList<QVariantMap>())) {
+        for (const QVariantMap &track : *tracks) {
             auto item = PractyxCloudBackupItem::practyxCloudBackupItemUsingDictionary(track);
             // The first of equal songs wins and keeps its place: tracks A, B, A give A, B.
             if (seen.insert(item).second)
@@ -255,21 +307,17 @@
         return;
     bool decodedNow = false;
     const auto items = backupItemsLocked(&decodedNow);
+    // The songs cannot be read right now. Nodes built without them would outlive even a flush, so
+    // nothing is stored, and callers have to expect m_playlists to be unset after this call.
+    if (!m_items)
+        return;
     m_playlists = PractyxCloudBackupPlaylist::playlistsFromConfigDictionary(m_dictionary, items);
-    // Works on a copy, so m_playlists keeps the All Tunes node: from [All Tunes, P1, P2] it holds
-    // all three, while the rest becomes [P1, P2]. Without such a node allTunes stays null.
-    QList<PractyxCloudBackupPlaylistRef> rest = *m_playlists;
-    PractyxCloudBackupPlaylistRef allTunes;
-    for (qsizetype i = 0; i < rest.size(); ++i)
-        if (rest[i]->playlistType() == PractyxCloudBackupPlaylist::TypeAllTunes) {
-            allTunes = rest.takeAt(i);
-            break;
-        }
+    const TopLevel split = splitTopLevel(*m_playlists);
     // Nodes handed out before a flush stay the ones the window shows.
     if (!m_allTunes)
-        m_allTunes = allTunes;
+        m_allTunes = split.allTunes;
     if (!m_playlistsNoAllTunes)
-        m_playlistsNoAllTunes = rest;
+        m_playlistsNoAllTunes = split.rest;
     if (decodedNow)
         updateIsRestorableStatusOnBackupItems(); // only posts the pass
 }
@@ -278,6 +326,9 @@
 {
     std::lock_guard lock(m_lock);
     buildPlaylistsLocked();
+    // Still unset when the file cannot be read right now.
+    if (!m_playlists)
+        return nodesWithoutSongs(m_dictionary);
     return *m_playlists;
 }
 
@@ -287,6 +338,10 @@
     // After a flush the kept node is returned without decoding the backup again.
     if (!m_allTunes)
         buildPlaylistsLocked();
+    // With m_playlists set, a null m_allTunes means that the tree has no such node. With neither,
+    // the file cannot be read right now.
+    if (!m_allTunes && !m_playlists)
+        return splitTopLevel(nodesWithoutSongs(m_dictionary)).allTunes;
     return m_allTunes;
 }
 
@@ -295,6 +350,9 @@
     std::lock_guard lock(m_lock);
     if (!m_playlistsNoAllTunes)
         buildPlaylistsLocked();
+    // Still unset when the file cannot be read right now.
+    if (!m_playlistsNoAllTunes)
+        return splitTopLevel(nodesWithoutSongs(m_dictionary)).rest;
     return *m_playlistsNoAllTunes;
 }
 
@@ -304,6 +362,8 @@
     // Without a file nothing is released, and the cached lists stay as they are.
     if (!hasCompressedFile())
         return;
+    // m_allTunes and m_playlistsNoAllTunes are left alone. The songs they hold differ from the
+    // objects of the next decoding, so runStatusPass brings both up to date.
     m_trackData.reset();
     m_items.reset();
     m_playlists.reset();
@@ -345,14 +405,16 @@
     // exchange returns the previous value, so setting the same value again ends here.
     if (m_autoImport.exchange(value) == value)
         return;
-    bool decoded;
+    bool hasStatus;
     {
         std::lock_guard lock(m_lock);
-        decoded = m_items.has_value();
-    }
-    // Undecoded songs have no status to renew; decoding them later requests a pass with the new
-    // setting.
-    if (decoded)
+        // After a flush m_items is unset, but the kept nodes still hold songs whose status depends
+        // on the setting.
+        hasStatus = m_items.has_value() || m_allTunes || m_playlistsNoAllTunes.has_value();
+    }
+    // Songs that were never decoded have no status to renew; decoding them later requests a pass
+    // with the new setting.
+    if (hasStatus)
         updateIsRestorableStatusOnBackupItems();
 }
 
@@ -408,12 +470,31 @@
         matcher = defaultMatcher();
     }
     QList<PractyxCloudBackupItemRef> items;
+    QList<PractyxCloudBackupPlaylistRef> top, kept;
     {
+        // The songs and the nodes built from them are taken in one go, so that a flush during the
+        // pass cannot part them.
         std::lock_guard lock(m_lock);
         // Passes null because this pass is already the one that sets the status; requesting
         // another would raise the generation and cancel it.
         items = backupItemsLocked(nullptr);
-    }
+        // With m_items set this decodes nothing, and so it does not request a pass either.
+        if (m_items)
+            buildPlaylistsLocked();
+        if (m_allTunes)
+            kept.append(m_allTunes);
+        if (m_playlistsNoAllTunes)
+            kept.append(*m_playlistsNoAllTunes);
+        if (m_playlists) {
+            top = *m_playlists;
+        } else {
+            // The file cannot be read right now. Nodes kept from before a flush still hold their
+            // songs, and the pass works on those; without any it has no songs to match.
+            top = kept.isEmpty() ? nodesWithoutSongs(m_dictionary) : kept;
+            items = PractyxCloudBackupPlaylist::backupItemsFromPlaylists(kept);
+        }
+    }
+    const PractyxCloudBackupPlaylist::ItemIndex keptSongs = songsHeldBy(kept);
     const bool searchMusicLibrary = m_autoImport.load();
     const qsizetype n = items.size();
     qsizetype done = 0;
@@ -431,6 +512,11 @@
         if (!current())
             return;
         item->setRestorationType(type);
+        // Until a flush the kept nodes hold this very object. After one they hold an equal song
+        // from the earlier decoding, which needs the result too.
+        const auto keptSong = keptSongs.find(item);
+        if (keptSong != keptSongs.end() && *keptSong != item)
+            (*keptSong)->setRestorationType(type);
         ++done;
         // The division is never by zero, as the loop runs only with songs present: four songs give
         // 0.25, 0.5, 0.75 and 1.
@@ -438,10 +524,10 @@
     }
     if (!current())
         return;
-    const QList<PractyxCloudBackupPlaylistRef> top = backupPlaylists();
     // Done for the whole top level before the counting starts, since the restoration types the
-    // counts depend on have just been written.
-    for (const auto &node : top)
+    // counts depend on have just been written. The kept nodes are included because after a flush
+    // they are other objects than the top level; invalidating a node twice does no harm.
+    for (const auto &node : top + kept)
         node->setItemsCounted(false);
     // A playlist counts as one, however many of its songs are missing; a folder or group adds its
     // own totals. One playlist with 3 missing songs and a folder reporting 4 and 2 make 5
